When removeAt gets an index past the end, or removeMarked gets a mark count that differs from the entry count, TrackList says nothing, so a caller working from an outdated list goes unnoticed. Report both on standard error with the numbers involved, leaving what is removed unchanged.

removeAt returns at once when index is not below entries_.size(), and removeMarked cuts its range to the shorter of marks.size() and entries_.size(). Both are safe, but both hide a caller's mistake. The header says that marks has one flag per entry, so a different length probably means that the marks were made for another state of the list. The duplicate search, the transfer code and the window all remove tracks through removeMarked, and a request that is partly dropped there currently leaves no trace.

I want the lenient results to stay, because the comment above removeMarked promises them: missing marks count as unmarked, and surplus marks are ignored. An assertion or an abort would break that promise. The observer is no place for the report either, since it is told about changes to the entries and an ignored request changes none. A line on stderr through std::fprintf needs only the standard library and works whether or not an observer is set.

Take a list of 3 entries. Today removeAt(3) returns silently; it will still remove nothing, but will print "TrackList::removeAt: no entry 3 in a list of 3, nothing removed". With marks 0 1 0 1 1 on the same list, n is 3, so only entry 1 counts as marked and the last two marks vanish without a word. The new message reads "TrackList::removeMarked: 5 marks for 3 entries, 2 set marks ignored". The count of ignored set marks matters because those are removals that the caller asked for and did not get. For marks that are too short, or whose surplus flags are all clear, that count is 0, and the two lengths still show the mismatch.

Calls with a valid index or a matching length print nothing, including an empty marks vector on an empty list. The comment above removeMarked has to mention the report. A test should capture standard error for an index equal to the count, for marks that are too long and too short, and for a matching call that stays quiet, and should check the remaining entries each time.

@@ -8,6 +8,7 @@
 #include "TrackList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace storage {
@@ -35,7 +36,11 @@
 }
 
 void TrackList::removeAt(std::size_t index) {
-  if (index >= entries_.size()) return;
+  if (index >= entries_.size()) {
+    std::fprintf(stderr, "TrackList::removeAt: no entry %zu in a list of %zu, nothing removed\n",
+                 index, entries_.size());
+    return;
+  }
   if (observer_) observer_->aboutToRemove(index, index);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   if (observer_) observer_->removed(index, index);
@@ -54,9 +59,18 @@
 }
 
 // Entries beyond the end of `marks` count as unmarked, and marks beyond the last entry are
-// ignored. Without an observer the single pass is used however few the runs are.
+// ignored; either way the mismatch is reported on stderr, as the marks were then probably made for
+// another state of the list. Without an observer the single pass is used however few the runs are.
 void TrackList::removeMarked(const std::vector<bool> &marks) {
   const std::size_t n = std::min(marks.size(), entries_.size());
+  if (marks.size() != entries_.size()) {
+    // Set marks past the last entry are removals the caller asked for and does not get.
+    const std::ptrdiff_t ignored =
+        std::count(marks.begin() + static_cast<std::ptrdiff_t>(n), marks.end(), true);
+    std::fprintf(stderr,
+                 "TrackList::removeMarked: %zu marks for %zu entries, %td set marks ignored\n",
+                 marks.size(), entries_.size(), ignored);
+  }
   std::size_t runs = 0;
   for (std::size_t i = 0; i < n; ++i)
     runs += marks[i] && (i == 0 || !marks[i - 1]);
